The race scene holds more than one car, but the brake, the speed read-out and the car tuning are tested only with the first car chosen. If the manager acted on the first car instead of the chosen one, those tests would still pass.

Add coverage with the second car chosen: its body takes the brake's drag, its speed is the one displayed, and it receives the tuned top speed. Braking and tuning should also be shown to leave the other car alone. Choosing a car for a test run should be simple and hard to get wrong.

The speed, brake and tuning checks all rest on index 0. The read-out test ends by comparing against parts.controllers[0]->speed, and the tuning test takes its car from parts.controllers[0]. Both run with the default choice of vehicle, so the chosen car and the first car are the same object. These checks therefore cannot tell a manager that follows the choice from one that takes the first car in the list.

The chase camera test does choose a car, and it shows how awkward that is. It calls FreshControls, then writes MyGlobalValues::selectedVehicle, and needs a two-line comment to explain why the assignment sits between preparing the run and loading the race. The order matters because Fresh resets the global values, so a choice made earlier would be lost, while a choice made after loading would come too late. Copying that assignment and its comment into three more tests would invite one of them to get the order wrong, and such a test would then quietly check car 0.

So I put the ordering into the fixture. FreshControlsFor takes the vehicle and the optional dressing callback, calls FreshControls, and then sets the choice. The chase camera test uses it and loses its own assignment and comment. The explanation moves to the helper, where it applies to every test that picks a car. The three camera cases and their expectation stay as they are.

I considered a second defaulted parameter on FreshControls instead. Half of the calls end in a multi-line lambda, so a number after the closing brace would be easy to overlook, and a call without a callback would need an empty pair of braces first. A separate name with the vehicle as its first argument reads better and leaves the existing FreshControls calls untouched.

The limit of the helper is that it chooses a car but does not dress it. DressPlayer puts MyPlayer and its parts on car 0, and Dress attaches the side rays to the same car through pp.car. A test that needs the player script or the rays on the second car would not get them, and the comment on the helper says so. That is why I extend the checks that need only a body, a controller and the manager. I infer that the brake, the read-out and the tuning do not depend on MyPlayer, because the header gives the manager separate handles for the current body and the current controller.

For the brake, a new test goes through both vehicles. It notes the other body's drag, calls Brake(2.5f), and expects 2.5 on parts.bodies[vehicle] and the noted value on the other body. It then calls Brake(0) and checks both again. With vehicle 1, a manager that wrote to the first body would leave parts.bodies[1] without the 2.5, so the first expectation would fail, and the second would fail as well. Comparing with the noted drag avoids assuming what a body's default drag is.

For the read-out, the new test chooses vehicle 1 and gives that body 87.5 km/h along its own forward axis. The fixture's SetCarSpeed always writes to parts.bodies[0], so the test sets the constraints and the velocity itself, in the same way. Game time is held first, as the fixture provides for, so no physics step should alter the speed. The expected text is built from parts.controllers[1]->speed, for the same reason the neighbouring test uses the controller's reading: the unrounded text would show even a tiny difference from the literal. The separate tolerance of 1e-4 confirms that the reading is the intended speed and not a matching pair of zeros.

For the tuning, I add a vehicle column to the existing table instead of writing another test, since the timing checks apply equally to any car. The four present rows keep their values with vehicle 0, and one new row has vehicle 1 with stored number 2 and an expected top speed of 520. That row also separates two numbers that are easily confused. The rule in the comment is 320 plus 100 per stored car number, so using the vehicle index by mistake would give 420. Tuning the first car instead would leave the chosen car at its old top speed.

The tuning loop also records the other controller's maxSpeed before the wait and expects it unchanged once the new speed is in place. Its trace message now names both the vehicle and the stored number, because two rows share the number 2 and a failure would otherwise be ambiguous.

The new brake loop ends each round with TearDown, as the table tests around it do. Each round starts with its own fresh run, so neither the drag nor the chosen vehicle carries over. What remains to be confirmed by running the tests is that the manager steps frames cleanly with a chosen car that has no MyPlayer; since the basic race fixture builds its cars without one, I expect that it does.

@@ -72,6 +72,14 @@
     void FreshControls(std::function<void(RaceParts&)> more = {}) {
         Fresh();
         Dress(std::move(more));
+    }
+    // A new run with the given car chosen for the race. The choice is made after Fresh, which
+    // resets the global values, and before LoadRace, which picks the chosen car up. The player
+    // parts and the side rays stay on car 0, so with another car a test can use only its node,
+    // body and controller.
+    void FreshControlsFor(int vehicle, std::function<void(RaceParts&)> more = {}) {
+        FreshControls(std::move(more));
+        MyGlobalValues::selectedVehicle = vehicle;
     }
 };
 
@@ -198,6 +206,20 @@
     EXPECT_NEAR(parts.controllers[0]->speed, 87.5f, 1e-4f);
 }
 
+TEST_F(Controls, TheSpeedReadOutShowsTheChosenCarsSpeed) {
+    FreshControlsFor(1);
+    LoadRace();
+    Frames(1);
+    HoldGameTime();
+    // SetCarSpeed moves car 0, so the chosen car's body is given its speed here.
+    RigidBody* body = parts.bodies[1];
+    body->constraints = kFreezeNone;
+    body->SetVelocity(parts.carNodes[1]->forward() * (87.5f / 3.6f));
+    Frames(2);
+    EXPECT_NEAR(parts.controllers[1]->speed, 87.5f, 1e-4f);
+    EXPECT_EQ(readOut->text, GameManager::SpeedText(parts.controllers[1]->speed));
+}
+
 TEST_F(Controls, TheDirectionArrowsScrollOneTextureWidthPerSecondOfGameTime) {
     auto arrows = std::make_shared<Material>();
     // The manager is given only a name, so the material must be in Assets under it. The test keeps
@@ -272,16 +294,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vehicle);
         Node* lookPoint = nullptr;
-        FreshControls([&](RaceParts& p) {
+        FreshControlsFor(c.vehicle, [&](RaceParts& p) {
             p.chase->target = p.carNodes[0];  // whatever the content left there
             if (c.contentTargetOnCar) {
                 lookPoint = p.carNodes[c.vehicle]->CreateChild("LookPoint");
                 p.chase->target = lookPoint;
             }
         });
-        // Set after the new run has been prepared and before the race loads, because the chosen
-        // car is picked up during loading.
-        MyGlobalValues::selectedVehicle = c.vehicle;
         LoadRace();
         EXPECT_EQ(parts.chase->target.get(), c.contentTargetOnCar ? lookPoint : parts.carNodes[c.vehicle]);
         // Each round ends its own run, and the test framework calls TearDown once more after the
@@ -302,6 +321,25 @@
     // Besides checking the second value, this brings time back to normal speed after the 0 above.
     parts.manager->HandleTimescale(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(Controls, BrakeActsOnTheChosenCarAndLeavesTheOtherAlone) {
+    for (int vehicle : {0, 1}) {
+        SCOPED_TRACE(vehicle);
+        FreshControlsFor(vehicle);
+        LoadRace();
+        Frames(1);
+        RigidBody* chosen = parts.bodies[vehicle];
+        RigidBody* other = parts.bodies[1 - vehicle];
+        const float otherDrag = other->drag;
+        parts.manager->Brake(2.5f);
+        EXPECT_FLOAT_EQ(chosen->drag, 2.5f);
+        EXPECT_FLOAT_EQ(other->drag, otherDrag);
+        parts.manager->Brake(0);
+        EXPECT_FLOAT_EQ(chosen->drag, 0.0f);
+        EXPECT_FLOAT_EQ(other->drag, otherDrag);
+        TearDown();
+    }
 }
 
 // A press must deliver two things to the player: the side, here -1, and the flag saying that a
@@ -416,19 +454,22 @@
     // The expected speeds follow 320 plus 100 per car number: 2 gives 520 and 5 gives 820. A
     // number that was never stored counts as 0.
     struct Case {
-        int selectedCar;  // -1: never stored
+        int vehicle;      // the scene's car that is tuned; the speed does not depend on it
+        int selectedCar;  // the stored car number; -1: never stored
         float topSpeed;
-    } cases[] = {{2, 520}, {-1, 320}, {0, 320}, {5, 820}};
+    } cases[] = {{0, 2, 520}, {0, -1, 320}, {0, 0, 320}, {0, 5, 820}, {1, 2, 520}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selectedCar);
-        FreshControls();
+        SCOPED_TRACE("vehicle " + std::to_string(c.vehicle) + ", number " + std::to_string(c.selectedCar));
+        FreshControlsFor(c.vehicle);
         if (c.selectedCar >= 0) SettingsStore::Current().SetInt(Keys::SelectedCar, c.selectedCar);
         LoadRace();
         // At a tenth of normal speed, two seconds of game time would take twenty real ones. The
         // tuning arriving after two therefore shows that the wait ignores the time scale.
         engine->SetTimeScale(0.1f);
-        VehicleController* car = parts.controllers[0];
+        VehicleController* car = parts.controllers[c.vehicle];
+        VehicleController* other = parts.controllers[1 - c.vehicle];
         const float before = car->maxSpeed;
+        const float otherBefore = other->maxSpeed;
         Frames(1);  // the manager's first frame
         // The two waits bracket the moment: at 1.95 s the speed is still the old one, and at 2.05
         // s the new one is in place.
@@ -436,6 +477,7 @@
         EXPECT_FLOAT_EQ(car->maxSpeed, before);
         RunFor(0.1);
         EXPECT_FLOAT_EQ(car->maxSpeed, c.topSpeed);
+        EXPECT_FLOAT_EQ(other->maxSpeed, otherBefore);  // the car not chosen is not tuned
         EXPECT_FLOAT_EQ(car->clutchInertia, 0.9f);
         EXPECT_FLOAT_EQ(car->gearShiftDelay, 0.5f);
         TearDown();
